The replay screen tests count how often the full performance view is painted, but they ignore the time, melody cursor and chord cursor it is painted with. A frozen replay could therefore show the wrong place and still pass. Resuming after the analyze cursor has moved to a frame in the middle of the recording is not tested either. Please check that the frozen view stands at the values held by the freeze, both after a pause and after a cursor move. Please also check that Resume then restarts the recording and accompaniment at the chosen frame and plays to the end.

The recorder behind the painter's performanceView is paintView, and it takes three unnamed int32_t parameters. It increments FullViews and, when the scope is on, stores a readout. The time, the melody cursor and the chord cursor are dropped at the function's signature, so no test built on this recorder can tell which place in the tune a view was painted for.

The gap matters most in Freeze. The pause test runs one frozen frame and expects Shows to grow by one and RecordedFrames to stay at 30. Both checks would also pass if the screen painted the view for time 0, or with a chord cursor from another pass. Scoring keeps FreezeTime, FreezeNote and FreezeChord as the place where the view was left, so those three values are the natural reference for a frozen frame.

The second gap is the path from a cursor move back to playback. The screen's contract is that the cursor moves the frozen view to any frame and that Resume goes on from there. The pause test covers Resume only at the paused frame, where the restart offset and the pause offset are the same number. If Resume used the frame of the pause instead of the frame the cursor chose, that test could not notice.

I let paintView name its parameters and append them to a vector of a small struct, ViewShown, which SetUp clears together with the scope readouts. FullViews stays as it is, because other checks probably read it. A vector suits better than a single last value: I can clear it before a frozen frame and then compare the whole vector with one expected entry. That fails when the frame paints no view, and also when it paints two, whereas a stored last value could be left over from playback. The struct gets a defaulted operator== and a PrintTo, so a mismatch prints as three readable numbers instead of raw bytes.

In the pause test I take the expected view from the freeze values before the frozen frame runs, not after it. If the frozen frame itself moved those values, an expectation read afterwards would move with them and hide the fault. Today, painting that frame with time 0 passes both checks there; with the new comparison the recorded entry no longer equals the paused one, and the test fails.

The new test pauses at frame 60 and releases the cursor at knob 207. The recording's RecordingFrameCount is 87, and 207 / 450 x 87 is about 40.02, so the chosen frame is 40. I pick this knob because the result lies close to a whole number, which keeps the case away from the rounding boundary. The test asserts that number first, so a change in the knob's mapping shows up as itself and not as a strange playback offset. After the jump, FreezeTime must be lower than at the pause, and one more frozen frame must paint exactly one view at the new freeze values.

Resume is then checked through the device recorder. The calls must be "capture on" followed by "play 81920", which is 40 x 2048, and the accompaniment source must start from the same offset. A Resume that still used the pause would give "play 122880", which is 60 x 2048, and the wait for "play 81920" rejects it. I allow three frames for the restart, the number the pause test needs to go from Freeze through state 9 to the restart. After that the replay has to end with RecordedFrames at 87, so a restart that stalls or stops early is caught too.

I do not compare the final scores in the new test. They probably equal those of an uninterrupted playback, but that is a statement about how re-scoring and playback share their state, while this test is about where the view and the sources stand. No program code has to change, since the checks only state what the freeze values and the Resume contract already promise.

@@ -72,7 +72,17 @@
   std::string readout;
 };
 std::vector<ScopeShown> ScopeReadouts;
-void paintView(int32_t, int32_t, int32_t) {
+// The time, the melody and the chord cursor of every full view.
+struct ViewShown {
+  int32_t time, note, chord;
+  bool operator==(const ViewShown&) const = default;
+};
+void PrintTo(const ViewShown& v, std::ostream* out) { *out << v.time << "/" << v.note << "/" << v.chord; }
+std::vector<ViewShown> ViewsShown;
+// The view a frozen replay stands at.
+ViewShown frozenView() { return {FreezeTime, FreezeNote, FreezeChord}; }
+void paintView(int32_t time, int32_t note, int32_t chord) {
+  ViewsShown.push_back({time, note, chord});
   ++FullViews;
   if (ShowScope) ScopeReadouts.push_back({RecordedFrames, ReplayFramePitch, texts(computed(scopeList)).at(0).text});
 }
@@ -110,6 +120,7 @@
     DeviceCalls.clear();
     Shows = CountOffPictures = FullViews = PlainViews = 0;
     ScopeReadouts.clear();
+    ViewsShown.clear();
     ProgressBars.clear();
     Now = 1000;
     Ticks = 0;
@@ -389,8 +400,11 @@
   EXPECT_EQ(RecordedFrames, 30);
   EXPECT_EQ(DeviceCalls.back(), "capture off");
   const int32_t shown = Shows;
+  const ViewShown paused = frozenView();
+  ViewsShown.clear();
   frame();  // frozen: the view is drawn, nothing plays
   EXPECT_EQ(Shows, shown + 1);
+  EXPECT_EQ(ViewsShown, (std::vector<ViewShown> {paused}));  // where the pause left it
   EXPECT_EQ(RecordedFrames, 30);
 
   SoundCalls.clear();
@@ -407,6 +421,37 @@
   EXPECT_EQ(ReplayPauseWidget.Caption, "Pause");
   ASSERT_TRUE(runUntil([&] { return replayEnded(); }));
   EXPECT_EQ(scores(), (Scores {84, 0, 4, 88}));
+}
+
+TEST_F(ReplayScreenTest, ResumeAfterACursorJumpGoesOnFromTheFrameTheCursorChose) {
+  writeRecording(sungTune(RecordingSamples, legato));
+  enterReplay();
+  ASSERT_TRUE(runUntil([&] { return RecordedFrames == 60; }));
+  clickPause();
+  frame();
+  ASSERT_EQ(replayprogress, 8);
+  const ViewShown paused = frozenView();
+  ASSERT_EQ(analyzeCursorFrame(207, RecordingFrameCount), 40);
+  releaseCursorAt(207);
+  frame();  // the jump back
+  ASSERT_EQ(RecordedFrames, 40);
+  EXPECT_LT(FreezeTime, paused.time);
+  const ViewShown chosen = frozenView();
+  ViewsShown.clear();
+  frame();  // still frozen, now at the chosen frame
+  EXPECT_EQ(ViewsShown, (std::vector<ViewShown> {chosen}));
+  EXPECT_EQ(RecordedFrames, 40);
+
+  SoundCalls.clear();
+  DeviceCalls.clear();
+  clickPause();  // Resume
+  const std::string restart = "play " + std::to_string(40 * 2048);
+  ASSERT_TRUE(runUntil([&] { return called(restart); }, 3));
+  EXPECT_EQ(DeviceCalls, (std::vector<std::string> {"capture on", restart}));
+  EXPECT_NE(std::find(SoundCalls.begin(), SoundCalls.end(), SoundCall {'o', AccompanimentSource, 40 * 2048, 0.0f}),
+            SoundCalls.end());
+  ASSERT_TRUE(runUntil([&] { return replayEnded(); }));
+  EXPECT_EQ(RecordedFrames, 87);
 }
 
 TEST_F(ReplayScreenTest, PauseIsIgnoredBeforeTheFirstFrameHasBeenPlayed) {
